Signals that arrive while a LineSocket waits should not disturb its time limits. Today a signal during connect makes it report that there was no connection in time, although the limit has not passed. In readSome each signal starts the full limit again, so the call can outlast it. Both should keep to the limit the caller gave, and a negative limit should mean no waiting rather than waiting forever. A limit of a millisecond or so should not be cut to nothing in readLine either. When the wait itself fails, connect, readLine and readSome should report the system error, not a timeout.

All three waits go through poll, but each one treats an interrupted poll differently. connect calls poll once and takes any result other than 1 as a timeout. readLine computes a deadline and retries on EINTR with the time that is left. readSome also retries on EINTR, but passes the full limit again. Only readLine handles a signal correctly, and the cause of both faults is that the retry logic is written separately at each call.

This matters because poll returns -1 with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. The signal need not have anything to do with the connection. A program that starts simulator processes probably handles signals such as SIGCHLD, so an interruption in the middle of a wait is an ordinary event there.

Take connect with a limit of 5000 ms and a signal 20 ms into the wait. Under the present lines poll returns -1, the comparison with 1 fails, and the caller gets the "no connection to" message ending in "in time", with 4980 ms unused. Under the new lines the wait resumes for those 4980 ms, and SO_ERROR is read once the socket becomes writable. Now take readSome with the same limit on a silent connection and a signal every 2000 ms. Today each retry gets 5000 ms again, so "nothing in time" is not returned as long as the signals keep coming. With a deadline the waits get about 5000, 3000 and 1000 ms, and the failure comes after about 5 seconds.

I put the wait into one helper next to millisecondsLeft. It takes the descriptor, the events and a deadline, and repeats poll while it fails with EINTR. Copying the EINTR check into connect would be shorter, but with the plain limit it would give connect the same fault that readSome has. Blocking signals around poll, or switching to ppoll with a mask, would change when the program's handlers run, which is not this class's business.

Sharing millisecondsLeft brings its rounding to connect and readSome, so that has to change as well. duration_cast truncates, and a little time always passes between setting the deadline and computing what is left. A readLine limit of 1 ms therefore almost always becomes 0 and does not wait at all, and 5000 becomes 4999. With std::chrono::ceil the remainder is rounded up, so these become 1 and 5000. The price is that a wait can end up to a millisecond after the deadline, which is better than ending before it. The function already uses std::chrono, and ceil belongs to C++17, which the if statement with an initializer in readLine already requires.

The edge cases at zero and below need care. The simulator backend calls both readLine and readSome with 0ms to pick up whatever is already there. For such a limit the remaining time is zero or slightly negative, ceil gives at most 0, and the existing clamp keeps it at 0, so poll still returns at once. A negative limit reaches poll directly in connect and readSome today and means an endless wait. It now becomes 0, as it already does in readLine. An extremely large limit such as milliseconds::max() would overflow when it is added to the current time, so it still has to be checked that no caller uses one to mean forever.

With interruptions handled in the helper, a negative result at the call means that poll itself failed. The present lines give such a failure the timeout text. I separate the two: 0 keeps the existing timeout messages, and a negative result carries strerror(errno). In connect it gets the same "cannot connect to" prefix that the neighbouring failures use. In readSome the recv retry on EINTR stays, and since the deadline is set before the loop, that path cannot extend the limit either.

A test should install a handler that does nothing and interrupt readSome repeatedly on a silent connection, at intervals shorter than the limit. It should check that the call fails close to the limit. A second test should send data after one interruption and check that the bytes still arrive. The connect case is harder to pin down, because a local attempt usually finishes before a signal can hit it. readSome with 0ms on a silent connection deserves a check that it still fails promptly.

@@ -28,9 +28,21 @@
 constexpr std::size_t kMaxLine = 1 << 20;
 
 int millisecondsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // Rounded up: rounding down would end each wait early and turn a limit of 1 ms into no wait.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   // Clamped to 0 because poll takes a negative time limit as "wait forever".
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Waits until the descriptor is ready for the events or the deadline passes. Returns what poll
+// returns, except that a signal does not end the wait: it goes on for the time that is left. So 0
+// always means that the time is up, and a negative result is a real error, described by errno.
+int waitUntil(int fd, short events, Clock::time_point deadline) {
+  pollfd waiting{fd, events, 0};
+  for (;;) {
+    const int ready = poll(&waiting, 1, millisecondsLeft(deadline));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
 }
 
 }  // namespace
@@ -79,8 +91,11 @@
     if (errno != EINPROGRESS)
       return Result<LineSocket>::failure("cannot connect to " + address + ":" +
                                          std::to_string(port) + ": " + std::strerror(errno));
-    pollfd waiting{socket.fd_, POLLOUT, 0};
-    if (poll(&waiting, 1, static_cast<int>(limit.count())) != 1)
+    const int ready = waitUntil(socket.fd_, POLLOUT, Clock::now() + limit);
+    if (ready < 0)
+      return Result<LineSocket>::failure("cannot connect to " + address + ":" +
+                                         std::to_string(port) + ": " + std::strerror(errno));
+    if (ready == 0)
       return Result<LineSocket>::failure("no connection to " + address + " in time");
     // The socket also becomes writable when the attempt has failed, so SO_ERROR has to tell which
     // it was.
@@ -127,10 +142,9 @@
       return line;
     }
     if (buffered_.size() > kMaxLine) return Result<std::string>::failure("line too long");
-    pollfd waiting{fd_, POLLIN, 0};
-    const int ready = poll(&waiting, 1, millisecondsLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return Result<std::string>::failure("no line in time");
+    const int ready = waitUntil(fd_, POLLIN, deadline);
+    if (ready < 0) return Result<std::string>::failure(std::strerror(errno));
+    if (ready == 0) return Result<std::string>::failure("no line in time");
     char chunk[4096];
     const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
     if (got < 0 && errno == EINTR) continue;
@@ -141,11 +155,12 @@
 
 Result<std::string> LineSocket::readSome(std::chrono::milliseconds limit) {
   if (!buffered_.empty()) return takeBuffered();
-  pollfd waiting{fd_, POLLIN, 0};
+  // Set once, before the loop, so that repeated signals cannot stretch the limit.
+  const auto deadline = Clock::now() + limit;
   for (;;) {
-    const int ready = poll(&waiting, 1, static_cast<int>(limit.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return Result<std::string>::failure("nothing in time");
+    const int ready = waitUntil(fd_, POLLIN, deadline);
+    if (ready < 0) return Result<std::string>::failure(std::strerror(errno));
+    if (ready == 0) return Result<std::string>::failure("nothing in time");
     char chunk[65536];
     const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
     if (got < 0 && errno == EINTR) continue;
